A recovery file is meant to open as an ordinary project file too, but the fuzzer only reads the written one back with the recovery reader. It should also fail when the project reader refuses that file or finds a different project, because unsaved work could then not be opened.

checkRecoveryRoundTrip serializes a RecoverySnapshot, reads the bytes back with RecoveryFile::parse, and compares the project file path and the project. A recovery file makes a second promise, though: it is a .gpj file with one more section, so Open reads it as a project. The present check passes the written bytes straight to RecoveryFile::parse, so the project reader never sees them here. If the extra section or a value in it confused that reader, this check would still pass.

I keep the serialized bytes in a local, written, and give the same bytes to both readers. Serializing twice would also work, but it is wasted time on every input that reads as a recovery file and leaves open whether both readers had the same file. The recovery comparison stays first, because a broken round trip is the more basic failure and should be the one named. ProjectFile::parse then follows. Its refusal is reported with the reader's own error, and the project name and the number of sub-goals are compared before the whole ProjectData, so that the likeliest differences are reported with their values.

Take a snapshot whose project has two sub-goals. Under the present lines it passes as soon as RecoveryFile::parse returns the same path and project. Under the new lines ProjectFile::parse must also return two sub-goals. If it took the extra section for a third one, the new check would stop with "number of sub-goals opened from the recovery file" and the values 2 and 3, where the present check accepts the file. A snapshot with an empty projectFile, for a project never saved, goes through the same comparison.

I apply this only to files we write ourselves, since that is what the promise covers. The path and the fingerprint have no place in ProjectData, so only the project is compared. Both readers probably share the same INI parsing, so I expect the check to hold today; running the existing corpus should confirm that. The list of properties at the top needs a line for the new one.

@@ -4,6 +4,7 @@
 // What must hold for every input:
 //  - a file that reads, written out again and read back, gives the same project;
 //  - the same for a recovery file, including the path of the project it belongs to;
+//  - a recovery file as written opens as a project file too, with the same project in it;
 //  - the counts of a task list agree with its lines as splitLines() cuts them;
 //  - a project's Markdown export is valid UTF-8 with one list item for each task, ticked
 //    as the counts tick it;
@@ -84,12 +85,26 @@
 
 void checkRecoveryRoundTrip(const RecoverySnapshot& first)
 {
-    const auto again = RecoveryFile::parse(RecoveryFile::serialize(first));
+    const QByteArray written = RecoveryFile::serialize(first);
+    const auto again = RecoveryFile::parse(written);
     if (!again.ok())
         fail("the written recovery file is refused", again.error);
     compareValue("project file path", first.projectFile, again.value.projectFile);
     if (!(first.project == again.value.project))
         fail("the project in the recovery file differs");
+
+    // Open reads the same bytes as a project; the extra section must not get in its way.
+    const auto opened = ProjectFile::parse(written);
+    if (!opened.ok())
+        fail("the project reader refuses the written recovery file", opened.error);
+    compareValue("project name opened from the recovery file", first.project.name,
+                 opened.value.name);
+    if (first.project.goals.size() != opened.value.goals.size())
+        fail("number of sub-goals opened from the recovery file",
+             QString::number(first.project.goals.size()),
+             QString::number(opened.value.goals.size()));
+    if (!(first.project == opened.value))
+        fail("the project opened from the recovery file differs");
 }
 
 bool isBlank(QStringView line)
